When no frame rate has been set, the event loop takes its pace from the first display and reads it once, as the loop starts. A game dragged to a screen with another refresh rate, or switched to a full-screen mode with one, then keeps the wrong pace until it quits. The unset pace should follow the display the game is drawn on while the loop runs, and a new run should look it up afresh. Setting the rate back to zero during a run should return to the display's pace, which today breaks the wait. A positive rate set by a caller still wins.

The pace comes from one variable, `frameRate`. If it is zero or less when `runEventLoop` starts, the function asks SDL for the current mode of display 0, takes half its refresh rate, or half of 60 if the refresh rate is unknown, and stores the result back in `frameRate`. From then on each turn of the loop divides 1000 by that number and nothing asks again.

That has two faults. Display 0 is not necessarily the display the window is on, so on a desktop with two screens the rate can be wrong from the first frame. It is also a snapshot: the player can drag the window to another screen, or the game can go full screen in a mode with a different refresh rate, and the loop keeps the pace it found at the start.

With numbers, suppose display 0 runs at 60 Hz and the window sits on a second display at 144 Hz. The present lines give a `frameRate` of 30 and a period of about 33.3 ms. A swap that waits for two retraces at 144 Hz takes at most about 13.9 ms, so the loop sleeps through the rest and holds the game at 30 frames per second where that display allows 72. The other way round, with 144 Hz on display 0 and the window on a 60 Hz screen whose swap does not wait, the loop runs 72 frames per second where 30 are intended.

Storing the measured value in `frameRate` causes a third fault, because one variable means both "what the caller asked for" and "what the display gave". After a first run with no rate set, a second run finds a positive `frameRate` and does not look at the display at all. If `setFrameRate(0)` is called while the loop runs, the next division is 1000.0 / 0, the deadline becomes infinite, and `handleEventsUntil` converts an infinite wait to `int`, which is undefined behaviour. So I want the requested rate and the followed rate kept apart.

I put both rates and the deadline into a small class, `FramePacer`, in the anonymous namespace. The state belongs together: the rate asked for, the rate followed, whether the followed one is stale, and when the next frame is due. `setFrameRate` hands its value to the pacer, and `runEventLoop` is left with starting the pacer, handling events until the deadline, running the frame and reporting it done.

To find the right display I start from `SDL_GL_GetCurrentWindow`. The game has a separate window for full screen and hides its normal one meanwhile, so taking any fixed window would be wrong half the time. The window with the current GL context is the one whose swaps the loop paces itself against, which is the question here. That the game keeps the context current on the window it shows between frames is probably so, but I should check it in the full-screen code. If no window is current, or SDL cannot say which display the window is on, the lookup uses display 0 as it does today, and an unknown refresh rate still counts as 60.

The simplest way to stay up to date would be to ask SDL after each frame. I prefer to ask only when something may have changed, because the display lookup can go through the video driver on some platforms, and because the reasons for a change are then written down in one place. The loop already takes each SDL event it handles through `handleEventsUntil`, so it can notice them there. The cost is that an event taken from the queue by some other code would be missed; `quitRequested` only peeks, so it is not such a case.

The events that count are a display event, and a window being moved, resized, shown, restored or given the focus. Moving covers the drag to another screen. Resizing and showing cover full screen in both directions, including a mode that differs only in its refresh rate, because the full-screen window starts hidden and has to be shown. Focus gained covers a player coming back from the desktop's settings, as far as SDL itself has learnt of the new mode by then.

Noticing an event only marks the followed rate as stale. The lookup waits until `frameDone` needs the rate, after the handlers and the frame have run. A drag produces a stream of move events, and this way it costs at most one lookup per frame. It also means that a handler which changes windows in response to an event has finished before I ask which window is current.

I considered doing this in `translateEvent`, which already switches over the same window events. I leave it alone because it says what an SDL event means to the game, and the tests call it directly with events they build themselves. A hidden effect on the loop's timing does not belong there, so the loop passes the event to the pacer just before translating it.

The arithmetic of the deadline stays as it is. `frameDone` adds one period to the previous deadline and never leaves it in the past, so a swap that has used up the period makes the next frame due at once. For the 144 Hz window, a frame due at 1000 ms that finishes at 1004 ms makes the next one due at about 1013.9 ms, where today it is 1033.3 ms. If the swap itself lasts until 1015 ms, the next frame is due at 1015 ms.

A change of display takes effect with the frame after the one already scheduled. The deadline in force when the move event arrives is kept, so the wait in progress is not cut short, and one frame at the old pace is not worth extra code. The same holds for `setFrameRate` called from a handler, which today also takes effect at the next division.

A caller that sets a positive rate sees no difference: `rate` returns that value before looking at any display. The tests set a rate, run the loop and then call `setFrameRate(0)`, which keeps its meaning. What does change for callers is that the rate measured in one run no longer carries over into the next, since `start` marks it stale. If any of the game's own timing counts frames instead of elapsed time, it would run faster on a faster screen, but that already happens when display 0 is the fast one.

A test can pin down the return to the display's pace without a second screen. The frame callback sets a rate of 200, then calls `setFrameRate(0)` from inside a later frame, and the loop must still reach further frames and quit, with gaps near half the display's refresh rate. A second test should run the loop twice with a positive rate and check that the pace is kept both times. Following a window between two displays needs a real desktop with different refresh rates, so I would check that by hand, once by dragging and once through full screen.

@@ -26,7 +26,6 @@
 pFrameCallback frameCallback = nullptr;
 void* frameUserData = nullptr;
 bool running = false;
-double frameRate = 0;
 pModifierKeys modifierKeys;
 
 pEvent makeEvent(uint32_t eventClass, uint32_t kind) {
@@ -69,6 +68,37 @@
     }
 }
 
+// Whether the game may be on another display, or on one in another mode, since this event.
+bool mayChangeDisplay(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT)
+        return true;
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:        // dragged to another screen
+    case SDL_WINDOWEVENT_SIZE_CHANGED: // a full-screen mode of another size
+    case SDL_WINDOWEVENT_SHOWN:        // the full-screen window, or the normal one after it
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED: // perhaps back from the desktop's settings
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frames per second that suit the display the game is drawn on. The game swaps on every
+// second retrace (swap interval 2); where the swap does not wait, the loop keeps that pace itself.
+double displayFrameRate() {
+    // Full screen has a window of its own: the one being drawn in is the one that counts.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0)
+        display = 0;
+    SDL_DisplayMode mode;
+    bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return (known ? mode.refresh_rate : 60) / 2.0;
+}
+
 // Switching to or from full screen hides the window or destroys the full-screen one, and the focus
 // moves between the game's own windows: only a shown window losing the keyboard to nobody of ours
 // means the player went elsewhere.
@@ -90,6 +120,52 @@
 double nowMilliseconds() {
     return SDL_GetPerformanceCounter() * 1000.0 / SDL_GetPerformanceFrequency();
 }
+
+// Says when each frame is due: at the rate set with setFrameRate, else at that of the display the
+// game is drawn on, which is looked up again once an event may have changed it.
+class FramePacer {
+public:
+    // Zero or less follows the display.
+    void setRate(double framesPerSecond) { askedRate_ = framesPerSecond; }
+
+    // The first frame is due at once.
+    void start() {
+        displayRateStale_ = true;
+        nextFrame_ = nowMilliseconds();
+    }
+
+    double deadline() const { return nextFrame_; }
+
+    void notice(const SDL_Event& event) {
+        if (mayChangeDisplay(event))
+            displayRateStale_ = true;
+    }
+
+    // A swap that waited for the retrace has used up the frame's time; one that did not leaves
+    // the rest of the period to sleep through.
+    void frameDone() {
+        nextFrame_ += 1000.0 / rate();
+        nextFrame_ = std::max(nextFrame_, nowMilliseconds());
+    }
+
+private:
+    double rate() {
+        if (askedRate_ > 0)
+            return askedRate_;
+        if (displayRateStale_) {
+            displayRate_ = displayFrameRate();
+            displayRateStale_ = false;
+        }
+        return displayRate_;
+    }
+
+    double askedRate_ = 0;
+    double displayRate_ = 0;
+    bool displayRateStale_ = true;
+    double nextFrame_ = 0;
+};
+
+FramePacer pacer;
 
 // Handles whatever arrives until `deadline`, sleeping in between.
 void handleEventsUntil(double deadline) {
@@ -104,6 +180,7 @@
                 return;
             continue;
         }
+        pacer.notice(event);
         std::vector<pEvent> events;
         translateEvent(event, events);
         for (pEvent& translated : events)
@@ -138,7 +215,7 @@
 }
 
 void setFrameRate(double framesPerSecond) {
-    frameRate = framesPerSecond;
+    pacer.setRate(framesPerSecond);
 }
 
 void quitEventLoop() {
@@ -155,27 +232,14 @@
 
 void runEventLoop() {
     running = true;
-    if (frameRate <= 0) {
-        SDL_DisplayMode mode;
-        bool known = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
-        // The game swaps on every second retrace (swap interval 2); where the swap does not
-        // wait, the loop keeps that pace itself.
-        frameRate = (known ? mode.refresh_rate : 60) / 2.0;
-    }
-    double nextFrame = nowMilliseconds();
+    pacer.start();
     while (running) {
-        handleEventsUntil(nextFrame);
+        handleEventsUntil(pacer.deadline());
         if (!running)
             break;
         if (frameCallback)
             frameCallback(frameUserData);
-        // A swap that waited for the retrace has used up the frame's time; one that did not
-        // leaves the rest of the period to sleep through.
-        double period = 1000.0 / frameRate;
-        nextFrame += period;
-        double now = nowMilliseconds();
-        if (nextFrame < now)
-            nextFrame = now;
+        pacer.frameDone();
     }
 }
 
